The snapshot trim tests cover cuts that succeed and files with nothing to cut, but never a cut that fails. TrimSnapshotFile promises -1 with a reason when it cannot do its work, and the daily pass promises to say so on the console and in the error log. Please cover the case where the copy beside the snapshot file cannot be written: the history must stay as it was, lines must still be appendable, the failure must be said, and a later trim must succeed once the obstacle is gone. Losing history here would go unnoticed.

TrimSnapshotFile has three kinds of result: a count of removed lines, 0 when there is nothing to do, and -1 with `why` set. The last checks of the existing cut test use a missing none.dat, for which the function returns 0 and creates no file. That is a harmless outcome, not a failure. The check that closes the retention-pass test looks for "清理旧快照" in the error log after a pass that did remove lines. So the -1 result and the report of a failed pass have no test behind them, although a failed trim is when the history is most at risk.

I need a failure that is the same on every machine. Taking away write permission on the folder does not work when the tests run as an administrator. FileSizeLimit plays a full disk, but its own description says that it is inactive where the platform has no such limit. The trim copies the rest of the file to "<path>.tmp", so a folder with that name makes the copy impossible for any user. I put a file inside the folder, because a plain removal of a leftover copy could otherwise delete an empty folder and let the trim go ahead.

Both new tests need this obstacle, so a small helper, BlockTrimCopy, sits next to SnapshotLine. It creates the folder, writes one file into it and returns the folder's path, which the tests later pass to fs::remove_all. The two tests then differ in the level at which they look at the failure.

The first test calls TrimSnapshotFile directly. The file holds one line from 2025-12-31 23:59 and one from exactly 2026-01-01 00:00, and keepFrom is that second time. Without the obstacle, the trim would return 1 and leave the second line. With the folder in the way, the test expects -1, a non-empty `why`, and a file that still holds both lines. I do not compare the reason's text, because it probably carries a system error message that differs between platforms.

A failed trim must also not get in the way of the snapshot task. The test therefore takes SnapshotFilesMutex, as every writer of these files does, and appends a line from December 2026 with AppendFile. If the failure path kept the mutex, this step would hang. Once the folder is removed, the same trim returns 1, and the file holds the line from January followed by the appended one. This shows that the failure leaves nothing behind that spoils the next attempt.

The second test runs TrimSnapshots with two years kept and the clock at 2026-12-15, so lines from 2024 are due and lines from 2025 stay. gl12-ls.dat is the only snapshot file in the folder, and its copy is blocked. Both the console and the error log start empty, so any text in them after the pass comes from that pass. I check that both hold something and that the console does not claim "删除了 2025 年以前的 1 行", which is what a successful removal of one line says. I leave the failure's own wording unpinned, since the interface promises a line but not its text.

The test then clears the console sink, removes the folder, moves the fake clock on by 24 hours and runs the pass again. The date is now 2026-12-16, so the years kept are the same. The file must end up with just its 2025 line, and the console must now state the removal of 1 line. This matches how the task works in service, where a pass follows once a day and is the natural retry.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file says what the tests stand for, so it should also mention that a snapshot file which cannot be cut stays whole. One point still has to be checked when the tests run under Windows: opening a folder for writing should fail there as well, though probably with a different error text, which these checks do not depend on.

@@ -1,5 +1,6 @@
 // Old logs and yearly files go after the days and years the settings keep;
-// the files being written and the site's records never do.
+// the files being written and the site's records never do, and a snapshot
+// file that cannot be cut stays whole.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -97,6 +98,15 @@
 // One snapshot line of `t`.
 std::string SnapshotLine(Clock::WallTime t, int n) {
   return FormatRfc3339(t) + " {\"n\":" + std::to_string(n) + "}\n";
+}
+
+// Puts a folder that is not empty where the trim of `path` writes its copy,
+// so that the copy cannot be made; returns the folder.
+std::string BlockTrimCopy(const std::string& path) {
+  const std::string folder = path + ".tmp";
+  fs::create_directories(folder);
+  testing::WriteFileText(folder + "/in-the-way", "x\n");
+  return folder;
 }
 
 // The oldest lines of a snapshot file go, from the front only: the cut is at
@@ -133,6 +143,32 @@
   EXPECT_FALSE(fs::exists(dir.File("none.dat")));
 }
 
+// When the copy cannot be made the file stays as it was and takes further
+// lines; a later trim removes what this one could not.
+TEST(SnapshotTrim, AFailedCutLeavesTheFileWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.File("gl12-ls.dat");
+  const Clock::WallTime keepFrom = MakeLocalTime(2026, 1, 1, 0, 0, 0);
+  const std::string old = SnapshotLine(MakeLocalTime(2025, 12, 31, 23, 59, 0), 1);
+  const std::string kept = SnapshotLine(keepFrom, 2);
+  const std::string next = SnapshotLine(MakeLocalTime(2026, 12, 15, 10, 0, 0), 3);
+  testing::WriteFileText(path, old + kept);
+  const std::string blocked = BlockTrimCopy(path);
+  std::string why;
+  EXPECT_EQ(TrimSnapshotFile(path, keepFrom, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testing::ReadFileText(path), old + kept);
+
+  testing::ServicesRig rig(dir.path(), testing::ServicesRig::kQuiet);
+  {
+    MutexLock lock(SnapshotFilesMutex());
+    EXPECT_TRUE(AppendFile(path, next, rig.err));
+  }
+  fs::remove_all(blocked);
+  EXPECT_EQ(TrimSnapshotFile(path, keepFrom, &why), 1) << why;
+  EXPECT_EQ(testing::ReadFileText(path), kept + next);
+}
+
 // The snapshot task goes on appending while a long front is cut: every line
 // it appended is in the new file, in order, after the lines kept.
 TEST(SnapshotTrim, NoAppendedLineIsLost) {
@@ -220,6 +256,33 @@
   EXPECT_NE(rig.errText.text().find("清理旧快照"), std::string::npos);
 }
 
+// A pass that cannot cut a file says so in both places and claims no
+// removal; the next day's pass makes up for it.
+TEST(SnapshotTrim, TheRetentionPassSaysWhatFailed) {
+  testing::TempDir dir;
+  testing::ServicesRig rig(dir.path());
+  rig.clock.Set(MakeLocalTime(2026, 12, 15, 10, 0, 0));
+  const std::string path = dir.File("gl12-ls.dat");
+  const std::string old = SnapshotLine(MakeLocalTime(2024, 12, 31, 0, 0, 0), 1);
+  const std::string kept = SnapshotLine(MakeLocalTime(2025, 1, 1, 0, 0, 0), 2);
+  const std::string went = "删除了 2025 年以前的 1 行";
+  testing::WriteFileText(path, old + kept);
+  const std::string blocked = BlockTrimCopy(path);
+  testing::TextSink console;
+  TrimSnapshots(2, rig.services, dir.path(), console.Writer());
+  EXPECT_EQ(testing::ReadFileText(path), old + kept);
+  EXPECT_FALSE(console.text().empty());
+  EXPECT_FALSE(rig.errText.text().empty());
+  EXPECT_EQ(console.text().find(went), std::string::npos) << console.text();
+
+  console.clear();
+  fs::remove_all(blocked);
+  rig.clock.Advance(std::chrono::hours(24));
+  TrimSnapshots(2, rig.services, dir.path(), console.Writer());
+  EXPECT_EQ(testing::ReadFileText(path), kept);
+  EXPECT_NE(console.text().find(went), std::string::npos) << console.text();
+}
+
 TEST(Retention, Settings) {
   IniFile ini;
   ASSERT_EQ(ini.LoadText("[common]\nkeepTxLogDays = 90\nkeepErrLogDays = x\nkeepEventYears = -1\n"
